Make waiting through the ring cheaper on the kernels we run on. Today a kernel that refuses the deferred-completion set-up falls straight back to a plain ring. Linux 5.19 and 6.0 therefore have the receive thread interrupted for completions, and lose the read that waits for data first, although they support better on both counts. On 6.1 and later, calls into the ring still look up its descriptor in the process's file table, which is avoidable work on the request path. Older kernels must keep working as they do now, and a refused improvement must not cost us the ring.

The constructor of RingWaiter knows two kinds of ring. It first asks for IORING_SETUP_SINGLE_ISSUER together with IORING_SETUP_DEFER_TASKRUN, and on -EINVAL it clears params and asks for a ring with no flags. pollFirstOk_ is set from the result of the first attempt only. The existing comment already says why this is too coarse: the deferred completions came with 6.1, but the read flag that waits for data first came with 5.19.

Kernels 5.19 and 6.0 fall into that gap. They refuse IORING_SETUP_DEFER_TASKRUN, so they get the plain ring, where a completion may interrupt the thread while it is running. They also get pollFirstOk_ false, so a caller that passes pollFirst has the hint ignored, and the kernel makes an attempt on a socket that was empty a moment ago. Linux has had IORING_SETUP_COOP_TASKRUN since 5.19, the same release as the read flag. With it the kernel does not interrupt a running thread to process completions; they are processed when the thread next enters the kernel, which this thread does anyway in order to wait.

I therefore want an ordered table of set-ups, kSetups, in which each entry records whether a kernel that accepts its flags also knows the read flag. A small openRing helper walks the table and stops at the first answer other than -EINVAL. I prefer this to a second nested fallback in the constructor, because the flags and what they imply about the kernel then stand side by side. I also prefer it to checking the kernel's version, because a version number says little about a kernel with backports, whereas acceptance of the flags is a direct answer.

On 6.0, the first request today returns -EINVAL, the second one with flags 0 succeeds, and pollFirstOk_ stays false. With the table, the first request still returns -EINVAL, the second one with IORING_SETUP_COOP_TASKRUN succeeds, and pollFirstOk_ becomes true. On 5.15, the first two requests return -EINVAL and the third, with flags 0, succeeds with pollFirstOk_ false. That is the same ring as today, at the price of one more refused set-up call when the waiter is constructed.

The errors have to keep their meaning. ENOSYS, EPERM and ENOMEM are not about flags, so openRing must stop at them and the constructor must return with ready_ still false, which leaves the thread on its plain path. params has to be cleared before each request, because the kernel writes its answer into it, and it has to come back to the constructor, because the IORING_FEAT_FAST_POLL check reads params.features from the attempt that succeeded.

The second cost is the descriptor lookup. Each io_uring_enter call finds the ring through the process's file table and takes and drops a reference on the file. io_uring_register_ring_fd lets liburing pass a registered index instead, and that index belongs to the thread that registers it. I only want this for a ring set up with IORING_SETUP_SINGLE_ISSUER, since the kernel already ties such a ring to the thread that made it, and registration adds no new restriction there. On a cooperative or plain ring it would add one, so I leave those alone.

Registration can fail, for example when the thread has no free slot for another registered ring. liburing then goes on using the ordinary descriptor, so the result can be ignored and the waiter is still ready. The call belongs just before ready_ is set, after the checks that may give the ring up. io_uring_queue_exit releases the registration, so the destructor should need no change. RingWaiter::enterCalls, which the benchmark adds to its count of system calls, keeps its meaning, because the number of enter calls per wait does not depend on how the ring is found.

The observable contract stays the same, so the existing ring tests should hold on any kernel, including those that read with pollFirst set. The set-up chosen depends on the kernel, so a test of the intermediate one needs a 5.19 or 6.0 machine. What it should pin down there is that a read with pollFirst on an empty socket returns the bytes that arrive later, and that a kick still wakes the waiting thread.

@@ -28,6 +28,20 @@
 // A kick adds this much to the semaphore eventfd: one per armed kick read, so a kick
 // completes two entries and by itself satisfies a wait for two.
 constexpr uint64_t kKickValue = 2;
+
+// The ways to set the ring up, the cheapest to wait with first: a kernel that does not
+// know the flags refuses them with EINVAL and is asked for the next.
+struct RingSetup {
+    unsigned flags;
+    bool pollFirst;  // a kernel that takes the flags knows IORING_RECVSEND_POLL_FIRST (5.19)
+};
+constexpr RingSetup kSetups[] = {
+    // 6.1: completions are run by the thread when it waits, not by interrupts of its work.
+    {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN, true},
+    // 5.19: they are run when the thread next enters the kernel, without an interrupt.
+    {IORING_SETUP_COOP_TASKRUN, true},
+    {0, false},
+};
 
 // The thread sanitizer learns of the order a socket gives (what one thread did before it
 // sent is seen by the thread that received the bytes) from the C library's calls on the
@@ -62,6 +76,22 @@
     io_uring_free_probe(probe);
     return ok;
 }
+
+// Sets the ring up in the first way the kernel takes, its answer in params; -errno if none.
+int openRing(io_uring& ring, io_uring_params& params, bool& pollFirst)
+{
+    int r = -EINVAL;
+    for (const RingSetup& setup : kSetups) {
+        params = {};
+        params.flags = setup.flags;
+        r = io_uring_queue_init_params(kEntries, &ring, &params);
+        if (r != -EINVAL) {
+            pollFirst = r == 0 && setup.pollFirst;
+            break;
+        }
+    }
+    return r;
+}
 }  // namespace
 
 void RingWaiter::setEnabled(bool enabled)
@@ -103,19 +133,8 @@
 {
     if (!enabled())
         return;
-    // Completions are run by this thread when it waits, not by interrupts of its work;
-    // kernels before 6.1 refuse the flags and get the plain ring.
     io_uring_params params {};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    int r = io_uring_queue_init_params(kEntries, &ring_, &params);
-    // The deferred completions came with 6.1, after the read flag that waits for data
-    // first (5.19): a kernel that takes the one knows the other.
-    pollFirstOk_ = r == 0;
-    if (r == -EINVAL) {
-        params = {};
-        r = io_uring_queue_init_params(kEntries, &ring_, &params);
-    }
-    if (r < 0)
+    if (openRing(ring_, params, pollFirstOk_) < 0)
         return;  // ENOSYS, EPERM (seccomp, io_uring_disabled), ENOMEM: the plain path
     // Without fast poll a waiting socket read would take a kernel worker thread.
     if (!(params.features & IORING_FEAT_FAST_POLL) || !probeOps(ring_)) {
@@ -127,6 +146,11 @@
         io_uring_queue_exit(&ring_);
         return;
     }
+    // Registered, the ring is found without a look into the file table at each call. The
+    // registration is this thread's alone, as a single issuer's ring is anyway; where it
+    // fails the calls go on with the descriptor.
+    if (params.flags & IORING_SETUP_SINGLE_ISSUER)
+        io_uring_register_ring_fd(&ring_);
     ready_ = true;
 }
 
